When a player's name contains a percent sign followed by a digit, the chronicle entry for a sale to the bank comes out garbled. The name is replaced by a number, and other parts of the sentence can land in the wrong place. Names should appear in the entries for sold shops and sold levels exactly as the player chose them. The wording of the sale questions is also scattered over several fragments, so no question can be read or corrected as a whole. Each should be readable as one sentence. Ordinary names must produce the same questions, entries and amounts as today.

Both chronicle entries for a sale are built by calling `arg` on the result of an earlier `arg`. In `GeschaeftZurueckgeben` the first call fills in `AktiverName()` and `FeldZitat(f)`, and a second call fills in the amount. `StufeZurueckgeben` uses four calls in a row. Each later call searches the whole string for the lowest remaining placeholder, and by then that string already contains the player's name. If the name itself looks like a placeholder, the later call replaces part of the name.

Take a player named "%3" who sells shop 2, for which the bank pays 1600. After the first call the sentence begins with "%3 verkauft" and still has its own "%3" before "Taler". The second call replaces both, so the entry says that "1600" sells the shop for 1600 Taler. With the name "%1" the result is worse: "%1" is now the lowest placeholder, so the amount goes into the name, and the sentence keeps a bare "%3" where the amount belongs.

The level entry has more steps and can therefore shift further. Suppose a player named "%1" sells level 1 of shop 2 for 800. The number 1 replaces the name, the level's name takes the place of the level number, the quoted field takes the place of the level's name, and 800 lands where the field should stand. The "%5" at the end is never filled. None of this affects the money, because the bookings do not depend on the text, but the record of the sale is wrong.

Player names are probably free text from the names dialog, and whether anything rejects a percent sign there still has to be checked. I don't want the sale texts to rely on such a rule in any case. Qt's `arg` overload that takes several strings at once replaces all placeholders in one pass and does not scan the inserted text again. Using it for the whole sentence removes the cause. Escaping the name beforehand would be the alternative, but `arg` has no escape for a percent sign, so that would need a workaround of its own.

That overload takes strings, so the level number and the amounts go through `Zahl`, which the questions already use for their amounts. It prints plain decimals without grouping, and `arg` on an integer gives the same result for an ordinary "%3". For a normal name such as "Anna", both entries therefore stay identical character for character. In the new code the name "%3" gives "%3 verkauft", then the field, then "für 1600 Taler an die Stadtbank."

The questions don't have this bug, because `Text` only joins pieces. Their problem is readability. The shop question consists of the name, `Frage`, the amount, `GeschaeftMitte` and `Schluss`. A level question additionally puts `StufeEmpfaenger` before the amount and uses `StufeMitte` instead. The word "Ihnen" sits inside the table for the shop but in a separate constant for the levels, and a comment has to explain why. Anyone checking one sentence must collect its parts from the table, the constants and the command that joins them.

Since the entries become whole sentences with placeholders, I give the questions the same form. `Verkaufsfragen` holds six complete sentences, with the shop at index 0 and the levels at 1 to 5, as before. "%1" is the player and "%2" the amount. The three middle constants, the struct and `VerkaufstextVon` are then no longer needed. Repeating "Möchten Sie wirklich" six times costs a little text, but each question can be read and corrected on its own line. Filling both placeholders in a single call also keeps the questions from acquiring the name problem that the entries have now.

The two commands then differ only in the index and the amount when they ask, so a small helper, `VerkaufBestaetigen`, fills the question and shows it under the field's name. The refusals stay in the commands, because a shop and a level are refused for different reasons. I considered merging the two commands completely, but the combined function would branch on `k == 0` at nearly every step and would be harder to follow than the two short ones.

In the two functions that carry out a sale, I compute the amount once and use it for both the booking and the entry. At present it is computed a second time after the booking. The result is the same either way, but a single value makes it plain that the chronicle names the sum that was paid. The order of bookings, ownership change, entry, sound and repaint stays as it is.

These two functions are also called directly by the computer's selling code, without any question. Their signatures and their effect on the game state therefore have to stay the same, and they do. The computer seats benefit as well, because their sales are recorded through the same entries.

A test should give the active player the names "%1" and "%3", sell a shop, and compare the full chronicle text, including the amount of 1600 for shop 2. A second test should sell a level under the names "%1" and "%2" and check that number, level name, field and amount each stand in their own place. It is also worth comparing all six questions with their exact present wording for an ordinary name, including the space before the question mark, because a typing slip in the rewritten sentences is the most likely mistake here.

@@ -16,27 +16,26 @@
 namespace {
 constexpr double Rueckkaufquote = 0.8; // of the price the bank pays back
 
-struct Verkaufstext {
-    QStringView Frage;
-    QStringView Schluss;
-};
-// Index 0 is the shop itself, 1..5 the levels.
-constexpr std::array<Verkaufstext, AnzahlStufen + 1> Verkaufstexte = {{
-    {u", der Verkauf bringt Ihnen ", u"verkaufen ?"},
-    {u", der Verkauf der Einrichtung bringt ", u"verkaufen ?"},
-    {u", die Rückgabe der Waren bringt ", u"zurückgeben ?"},
-    {u", die Auflösung der Verwaltung bringt ", u"auflösen ?"},
-    {u", die Entlassung des Personals bringt ", u"entlassen ?"},
-    {u", die Kündigung des Vertrages bringt ", u"kündigen ?"},
+// Every sentence below is filled by one call of arg, so that a % in a player's name stays plain text.
+
+// The question before a sale: %1 the player, %2 the amount. Index 0 is the shop itself, 1..5 the levels.
+constexpr std::array<QStringView, AnzahlStufen + 1> Verkaufsfragen = {{
+    u"%1, der Verkauf bringt Ihnen %2 Taler bar auf die Hand. Möchten Sie wirklich verkaufen ?",
+    u"%1, der Verkauf der Einrichtung bringt Ihnen %2 Taler. Möchten Sie wirklich verkaufen ?",
+    u"%1, die Rückgabe der Waren bringt Ihnen %2 Taler. Möchten Sie wirklich zurückgeben ?",
+    u"%1, die Auflösung der Verwaltung bringt Ihnen %2 Taler. Möchten Sie wirklich auflösen ?",
+    u"%1, die Entlassung des Personals bringt Ihnen %2 Taler. Möchten Sie wirklich entlassen ?",
+    u"%1, die Kündigung des Vertrages bringt Ihnen %2 Taler. Möchten Sie wirklich kündigen ?",
 }};
-// Between the amount and the closing question: for the shop, and for a level (which names the amount's
-// receiver after its verb).
-constexpr QStringView GeschaeftMitte = u" Taler bar auf die Hand. Möchten Sie wirklich ";
-constexpr QStringView StufeEmpfaenger = u"Ihnen ";
-constexpr QStringView StufeMitte = u" Taler. Möchten Sie wirklich ";
+// The chronicle's entry for a shop: %1 the player, %2 the field, %3 the amount.
+constexpr QStringView GeschaeftEintrag = u"%1 verkauft %2 für %3 Taler an die Stadtbank.";
+// And for a level: %1 the player, %2 and %3 the level's number and name, %4 the field, %5 the amount.
+constexpr QStringView StufeEintrag = u"%1 verkauft die Stufe %2 (%3) von %4 für %5 Taler.";
 
-const Verkaufstext& VerkaufstextVon(int k) {
-    return Verkaufstexte[static_cast<std::size_t>(k)];
+// Asks the player AmZug whether to sell shop f (k = 0) or its level k for this amount; true on Yes.
+bool VerkaufBestaetigen(int f, int k, int32_t erloes) {
+    const QStringView frage = Verkaufsfragen[static_cast<std::size_t>(k)];
+    return FrageJaNein(frage.arg(AktiverName(), Zahl(erloes)), Spiel.Feld[f].Name);
 }
 } // namespace
 
@@ -48,27 +47,23 @@
 }
 
 void GeschaeftZurueckgeben(int f) {
-    Buchen(TalerVon(Spiel.AmZug), GeschaeftsErloes(f));
+    const int32_t erloes = GeschaeftsErloes(f);
+    Buchen(TalerVon(Spiel.AmZug), erloes);
     Buchen(LimitVon(Spiel.AmZug), -LimitAnteil(f));
     Spiel.Feld[f].Besitzer = 0; // mark and price rise stay with the field
-    ChronikEintragen(Ereignis::Verkauf, f,
-                     QStringLiteral("%1 verkauft %2 für %3 Taler an die Stadtbank.")
-                         .arg(AktiverName(), FeldZitat(f))
-                         .arg(GeschaeftsErloes(f)));
+    ChronikEintragen(Ereignis::Verkauf, f, GeschaeftEintrag.arg(AktiverName(), FeldZitat(f), Zahl(erloes)));
     Klang(Klangereignis::Erhalten);
     Brett().BesitzerAnzeigen(f, true);
     Brett().StatusAnzeigen();
 }
 
 void StufeZurueckgeben(int f, int k) {
-    Buchen(TalerVon(Spiel.AmZug), StufenErloes(f, k));
+    const int32_t erloes = StufenErloes(f, k);
+    const QString stufe = QString::fromUtf8(Ausbaustufe[static_cast<std::size_t>(k)]);
+    Buchen(TalerVon(Spiel.AmZug), erloes);
     Spiel.Feld[f].Ausbau[k] = false;
     ChronikEintragen(Ereignis::Rueckbau, f,
-                     QStringLiteral("%1 verkauft die Stufe %2 (%3) von %4 für %5 Taler.")
-                         .arg(AktiverName())
-                         .arg(k)
-                         .arg(QString::fromUtf8(Ausbaustufe[static_cast<std::size_t>(k)]), FeldZitat(f))
-                         .arg(StufenErloes(f, k)));
+                     StufeEintrag.arg(AktiverName(), Zahl(k), stufe, FeldZitat(f), Zahl(erloes)));
     Klang(Klangereignis::Erhalten);
     Brett().AusbauAnzeigen(k - 1, f);
     Brett().StatusAnzeigen();
@@ -80,10 +75,7 @@
     if (Aktiver().Position == 0) return HinweisZeigen(Hinweis::VerkaufVorDemStart);
     if (Spiel.Feld[m].Besitzer != Spiel.AmZug) return HinweisZeigen(Hinweis::VerkaufFremd);
     if (HoechsteStufe(m) > 0) return HinweisZeigen(Hinweis::VerkaufMitStufen);
-    const Verkaufstext& t = VerkaufstextVon(0);
-    const QString frage =
-        Text({AktiverName(), t.Frage, Zahl(GeschaeftsErloes(m)), GeschaeftMitte, t.Schluss});
-    if (!FrageJaNein(frage, Spiel.Feld[m].Name)) return;
+    if (!VerkaufBestaetigen(m, 0, GeschaeftsErloes(m))) return;
     GeschaeftZurueckgeben(m);
 }
 
@@ -95,9 +87,6 @@
     if (feld.Besitzer != Spiel.AmZug || !feld.Ausbau[k]) return HinweisZeigen(Hinweis::StufeNichtBesessen);
     // Only the top level may go, or the levels would no longer run from 1 upwards.
     if (k < HoechsteStufe(m)) return HinweisZeigen(Hinweis::StufeNichtBesessen);
-    const Verkaufstext& t = VerkaufstextVon(k);
-    const QString frage =
-        Text({AktiverName(), t.Frage, StufeEmpfaenger, Zahl(StufenErloes(m, k)), StufeMitte, t.Schluss});
-    if (!FrageJaNein(frage, feld.Name)) return;
+    if (!VerkaufBestaetigen(m, k, StufenErloes(m, k))) return;
     StufeZurueckgeben(m, k);
 }
